The debris passes that write our own textures run with whatever raster state the host left on. An enabled scissor box clips the clears and the state, atlas, piece value and tile list passes. Host blending mixes new piece state with old, and colour masks, culling, logic operations and sampler objects on units 0 to 7 also get through. Pieces can then freeze, start undefined or vanish. Make these results independent of that state and hand it back afterwards. The final picture must still obey the host's own scissor, blending and masks, though not its sampler objects.

The debris system keeps its data in textures and advances them with ordinary draws, so anything that affects a draw also affects the simulation. PassScope sets the framebuffer, the viewport, the program and the texture units, and nothing else. Simulate opens one for each of the four stages and one for the atlas, and no line there touches scissor, blending, culling or colour mask. Those passes therefore inherit the state that was in force when Simulate was called.

The code already accepts that this state can be on. ScopedScissor and ScopedBlend exist to put the host's switches back, and DrawBandLayers uses both. Its layer passes are safe from a foreign scissor box because scissor.Set runs before the clear, and safe from foreign blending because blend functions are set there. The passes before it, DrawPieceValues and DrawTileLists, have no such protection, although the band layers are built from their results.

Take a host that leaves a scissor box at x 200, y 200, 400 wide and 300 high. A state stage is 96 x 1 texels, so no texel lies inside that box and none of the four stage draws writes anything. Simulate still sets debrisIndex to nxt, so the next frame reads a side that was never updated. With the box out of the way, all 96 texels of each stage are written before the index changes.

The atlas behaves differently under the same box, because it is 384 x 256. Columns 200 to 383 and rows 200 to 255 are written, and the rest keeps older contents. That gives a patchwork instead of a clean failure, which is harder to recognise as a state problem. The piece values and the tile lists are small targets as well, so a box that starts at 200 misses the piece values completely, and it misses the tile lists at ordinary viewport sizes.

Blending gives wrong numbers instead of missing ones. Suppose the host leaves source alpha and one minus source alpha in force, a stage outputs red 0.5 with alpha 0.25, and the target holds red 0.1. The stored red becomes 0.5 times 0.25 plus 0.1 times 0.75, which is 0.2. A state texel has to hold exactly what the shader computed, so the right value is 0.5, and that is what gets stored once blending is off for the pass.

CreateTargets has the same weakness in its clears. ClearTarget goes through glClearBufferfv, which obeys the scissor box and the colour mask. It ignores blending, but a small box is enough to leave undefined texels in a state stage that is meant to start with every piece dead. The error would come from the first frame and could persist, since each frame's stages are computed from the previous frame's.

I want a scope guard, because that is how this code handles every other temporary binding. ScopedPlainRaster records blending, scissor test, face culling and the colour logic operation, and turns off those that are on. Its destructor turns the same ones on again. I leave depth and stencil out on purpose: a RenderTarget has one colour texture and no depth or stencil buffer, so those tests always pass there and saving them would only cost queries.

The colour mask needs more care than the switches, because it exists per attachment. The glowing materials write two attachments in one pass, so I save and open the masks of attachments 0 and 1 with the indexed calls. A plain glColorMask would overwrite the masks of every draw buffer and could not restore them if they differed. Blending stays with the unindexed switch, since ScopedBlend inside DrawBandLayers already sets and clears it for all buffers, and mixing the two forms could leave higher buffers disabled.

Nesting deserves a check in DrawBandLayers. The ScopedScissor object belongs to Draw, so its Restore can switch the host's scissor on again at the end of the first side, while my guard is still alive. This is harmless, because the second side calls scissor.Set before its clear and its draw. ScopedBlend finds blending off, enables it and disables it again, and the outer guard then returns the host's value. What the guard adds there is an open colour mask, no culling and no logic operation.

Sampler objects are a separate leak. PassScope binds textures, but a sampler object bound on the same unit overrides the filtering and wrapping of whatever texture sits there. Simulate uses units 0 to 7, so ScopedPlainSamplers covers those eight. Reading GL_SAMPLER_BINDING depends on the active unit, so the constructor steps through the units and then reselects the one that was active. Restoring needs no such step, because glBindSampler takes the unit as an argument.

The two guards cover different spans, which is why they are two classes. Raster state must be neutral only while our own targets are written, because DrawPassThrough and CompositeBand draw into the host's framebuffer, where its scissor and blending rightly apply. Those passes still sample our textures, so neutral samplers are needed for the whole of Draw. A caller that binds a sampler object to change how the effect output is filtered there would notice the difference, although I see no sensible use for that.

One alternative is to put this into PassScope, which would cover every pass in the plugin. That class is shared, and its framebuffer constructor also serves the band layers, so the change would reach code I have no reason to alter. Another is to reset the state once at the start of a frame. The caller in the framework might already do part of that, which still has to be checked, but DebrisSystem is also driven directly by the GL tests and should not depend on it.

The cost is a handful of state queries per pass group and per band, next to the framebuffer queries that PassScope already makes. Where the host's state is already neutral, the switches and sampler bindings are not written at all, and only the two colour masks and the active texture unit are set and set back. The early returns in Simulate and Draw come before the guards, so a call that draws nothing does not touch this state.

A test should run the same simulated frames twice, once with clean state and once with a scissor box, source alpha blending, a partial colour mask and a nearest sampler object on unit 0, and require identical state stages, atlas, piece values and tile lists. It should do this for CreateTargets too, with the box enabled before the targets are made. Afterwards it should read every one of those settings back and find it as it was set. A last case should draw with the scissor on and confirm that the final picture outside the box is untouched.

@@ -53,6 +53,81 @@
 
 // Tiles along a side of pixels, the last one partial.
 GLuint TilesAlong(GLuint pixels) { return (pixels + DebrisSystem::kTileSize - 1) / DebrisSystem::kTileSize; }
+
+// The switches of the host that change which texels a pass writes, or with what
+// values. Depth and stencil are not among them: our framebuffers have neither
+// buffer, so those tests always pass.
+constexpr GLenum kHostSwitches[] = {GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE, GL_COLOR_LOGIC_OP};
+constexpr int kHostSwitchCount = static_cast<int>(sizeof(kHostSwitches) / sizeof(kHostSwitches[0]));
+
+// Most colour attachments one pass writes: a layer and its glow sum.
+constexpr GLuint kPassAttachments = 2;
+
+// Texture units the passes bind, from unit 0 up.
+constexpr GLuint kPassUnits = 8;
+
+// Plain writes for one block that draws into or clears our own targets: every
+// texel of the viewport gets exactly what the shader puts out, whatever the
+// host clips, blends, culls or masks. Its state is put back at the end. Never
+// open while drawing into the host's framebuffer, where that state applies.
+class ScopedPlainRaster {
+public:
+    ScopedPlainRaster() {
+        for (int i = 0; i < kHostSwitchCount; ++i) {
+            enabled[i] = glIsEnabled(kHostSwitches[i]);
+            if (enabled[i]) glDisable(kHostSwitches[i]);
+        }
+        // Masks are kept per attachment, so the host's may differ; the indexed
+        // calls leave those of the attachments we do not write alone.
+        for (GLuint i = 0; i < kPassAttachments; ++i) {
+            glGetBooleani_v(GL_COLOR_WRITEMASK, i, masks[i]);
+            glColorMaski(i, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+    }
+    // A ScopedBlend or ScopedScissor used inside the block may have changed a
+    // switch, but leaves it either off or as the host had it.
+    ~ScopedPlainRaster() {
+        for (GLuint i = 0; i < kPassAttachments; ++i)
+            glColorMaski(i, masks[i][0], masks[i][1], masks[i][2], masks[i][3]);
+        for (int i = 0; i < kHostSwitchCount; ++i)
+            if (enabled[i]) glEnable(kHostSwitches[i]);
+    }
+    ScopedPlainRaster(const ScopedPlainRaster&) = delete;
+    ScopedPlainRaster& operator=(const ScopedPlainRaster&) = delete;
+
+private:
+    GLboolean enabled[kHostSwitchCount] = {};
+    GLboolean masks[kPassAttachments][4] = {};
+};
+
+// No sampler objects on the units of the passes for one block: one left bound
+// by the host would override the filtering and wrapping of our textures. The
+// host's are bound again at the end.
+class ScopedPlainSamplers {
+public:
+    ScopedPlainSamplers() {
+        // The binding can only be asked of the active unit.
+        GLint activeUnit = GL_TEXTURE0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        for (GLuint unit = 0; unit < kPassUnits; ++unit) {
+            GL_CHECK(glActiveTexture(GL_TEXTURE0 + unit));
+            GLint sampler = 0;
+            glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+            samplers[unit] = static_cast<GLuint>(sampler);
+            if (samplers[unit]) GL_CHECK(glBindSampler(unit, 0));
+        }
+        GL_CHECK(glActiveTexture(static_cast<GLenum>(activeUnit)));
+    }
+    ~ScopedPlainSamplers() {
+        for (GLuint unit = 0; unit < kPassUnits; ++unit)
+            if (samplers[unit]) GL_CHECK(glBindSampler(unit, samplers[unit]));
+    }
+    ScopedPlainSamplers(const ScopedPlainSamplers&) = delete;
+    ScopedPlainSamplers& operator=(const ScopedPlainSamplers&) = delete;
+
+private:
+    GLuint samplers[kPassUnits] = {};
+};
 
 }  // namespace
 
@@ -153,6 +228,9 @@
 
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // Clears obey the scissor box and the colour mask as draws do: a piece
+    // outside the host's box would start from undefined texels, not dead.
+    ScopedPlainRaster raster;
     for (const auto& pair : debrisStagePairs)
         for (const RenderTarget& t : pair) ClearTarget(t);
     for (const RenderTarget& t : atlasPair) ClearTarget(t);
@@ -199,6 +277,11 @@
     const DebrisMaterial& m = *in.material;
     const int cur = debrisIndex;
     const int nxt = 1 - cur;
+
+    // The state must be exactly what the shaders compute, in every texel: a
+    // clipped or blended stage would carry its error into all later frames.
+    ScopedPlainSamplers samplers;
+    ScopedPlainRaster raster;
 
     for (int stage = 0; stage < 4; ++stage) {
         PassScope pass(simProgram, debrisStagePairs[stage][nxt]);
@@ -297,6 +380,10 @@
         tileTarget.GetHeight() != plan.rows)
         return;
 
+    // Every pass below samples our textures, so the samplers stay plain to the
+    // end. The raster state is made plain only inside the passes that write our
+    // own targets: the final picture obeys the host's scissor, blending and masks.
+    ScopedPlainSamplers samplers;
     DrawPieceValues(in, plan, quad);
     DrawTileLists(in, plan, quad);
     // The final picture, one quad per tile: tiles that no piece reaches or
@@ -325,6 +412,7 @@
 // Everything about a piece that does not depend on the pixel, once.
 void DebrisSystem::DrawPieceValues(const DebrisRenderInputs& in, const DrawPlan& plan, const ScreenQuad& quad) {
     const DebrisMaterial& m = plan.m;
+    ScopedPlainRaster raster;
     PassScope pass(pieceProgram, pieceTarget);
     pass.Bind(0, "s0Tex", debrisStagePairs[0][plan.cur].GetColourTexture());
     pass.Bind(1, "s1Tex", debrisStagePairs[1][plan.cur].GetColourTexture());
@@ -345,6 +433,7 @@
 
 // Which pieces each screen tile must visit.
 void DebrisSystem::DrawTileLists(const DebrisRenderInputs& in, const DrawPlan& plan, const ScreenQuad& quad) {
+    ScopedPlainRaster raster;
     PassScope pass(tileProgram, tileTarget);
     pass.Bind(0, "pieceTex", pieceTarget.GetColourTexture());
     tileProgram.SetVec2("viewSize", plan.viewSize[0], plan.viewSize[1]);
@@ -371,6 +460,11 @@
 // the scissor keeps them inside the band.
 void DebrisSystem::DrawBandLayers(const DebrisRenderInputs& in, const DrawPlan& plan, GLint layerRow,
                                   ScopedScissor& scissor, const ScreenQuad& quad) {
+    // Each side sets its own clipping and blending below; this also opens the
+    // colour masks of the layer and its glow sum and keeps the host's culling
+    // and logic operation out. scissor.Restore() may switch the host's box on
+    // again between the sides, but each side sets its own before it clears.
+    ScopedPlainRaster raster;
     ShaderProgram& renderProgram = renderPrograms[in.materialRow];
     const int scale = plan.scale;
     for (int side = 0; side < 2; ++side) {
